When proxy.open targets a local port in the ephemeral range that has no listener, the kernel can pick that same port as the source, and the socket connects to itself. The open then succeeds, and the app reads back its own writes. Such an open should fail like an ordinary refused connection, and the port should be released at once so the real service can bind it.

connectOne treats a connection as good once connect returns 0, or once poll reports the socket writable and SO_ERROR is 0. For a remote peer that is enough. For a local address it is not, because TCP allows a simultaneous open in which a socket's own SYN comes back to it. The socket is never bound explicitly, so the kernel chooses the source port. If that choice equals the destination port and nothing listens there, the handshake completes with both ends being the same address and port. No error is raised anywhere, so the descriptor goes back to the caller as a working connection.

Take a dial to 127.0.0.1 port 45000 with no listener, where the kernel also picks 45000 as the source port. Today soErr is 0, the socket is switched back to blocking mode and fd is returned, although its peer is itself. With the check in place, the local and peer addresses both read 127.0.0.1:45000, so the result is an error that starts with "dial tcp 127.0.0.1:45000: connect" and carries ECONNREFUSED. If the kernel picks 45002 instead, the peer answers with a reset, SO_ERROR is already ECONNREFUSED, and the existing branch reports the same error. The outcome therefore no longer depends on which source port the kernel happens to choose.

I considered retrying with a fresh socket, but a self-connection already shows that no other socket was accepting on that port, so refusal is the accurate answer and a retry loop would only add another limit to choose. The check belongs in connectOne rather than after the whole dial, because lookupHost can return several addresses. If the caller moves on to the next address after a failure, as it probably does, a self-connection on ::1 no longer hides a real listener on 127.0.0.1. I compare getsockname with getpeername instead of with the requested sa, since the kernel can rewrite a wildcard destination such as 0.0.0.0 to a loopback address.

Closing the socket normally could leave the port in TIME_WAIT, which can stop the real service from binding it. That matters most when an app polls a port while waiting for a server to start. Setting SO_LINGER with a zero timeout before the descriptor is closed makes the close abortive, so the port is free straight away. If either address lookup fails, for instance because the peer has already reset the connection, the check answers false and the socket is handled as it is now. The check sits after the EINPROGRESS block, so it also covers a connect that succeeds immediately.

A test can make this deterministic in a private network namespace whose ephemeral range is a single port: dialling that port on loopback must yield ECONNREFUSED, and a plain bind to it must succeed right afterwards. A second case should connect to a real listener on loopback, where the two ends share an address but differ in port, and must still succeed.

@@ -62,7 +62,19 @@
   return static_cast<int>(std::min<long long>(left + 1, INT32_MAX));
 }
 
-// One connect attempt to one address, bounded by deadline.
+// True when both ends of a connected socket are the same address and port. TCP's
+// simultaneous open allows it: dialing a local port nobody listens on, the kernel may
+// pick that very port as the source, and the socket then answers its own SYN.
+bool connectedToSelf(int fd) {
+  sockaddr_storage local{}, peer{};
+  socklen_t localLen = sizeof local, peerLen = sizeof peer;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) return false;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) return false;
+  return sockaddrText(local) == sockaddrText(peer);
+}
+
+// One connect attempt to one address, bounded by deadline. A socket that ends up
+// connected to itself counts as a refused connection.
 result<uniqueFd> connectOne(const sockaddr_storage& sa, socklen_t len, clock::time_point deadline) {
   std::string addr = sockaddrText(sa);
   uniqueFd fd(::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -83,6 +95,15 @@
     socklen_t sl = sizeof soErr;
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soErr, &sl) != 0) soErr = errno;
     if (soErr != 0) return std::unexpected(sysError("dial tcp " + addr + ": connect", soErr));
+  }
+  if (connectedToSelf(fd.get())) {
+    // Nobody listens there. Abort instead of closing in order, so that the port does not
+    // linger in TIME_WAIT and the real service can bind it.
+    linger abortive{};
+    abortive.l_onoff = 1;
+    abortive.l_linger = 0;
+    (void)::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    return std::unexpected(sysError("dial tcp " + addr + ": connect", ECONNREFUSED));
   }
   if (auto st = setNonblocking(fd.get(), false); !st) return std::unexpected(st.error());
   return fd;
